The synthetic cost-bearer set of the table-rebuild tests is typed by hand, and nothing checks it. A mistyped institution number, a missing element or a forgotten terminator quietly turns a cost bearer into a different case. The rebuild tests then fail far from the cause, or no longer exercise the intended rule.

Let the set be checked whenever it is built: the segments of each cost bearer, repeated institution numbers within a file, and links to numbers without an entry, apart from the deliberately missing ones. Start-up should also confirm that the files arrived. The produced bytes must stay the same.

The set is a literal of segment strings. `datei` takes the cost bearers of one file, wraps each in `message`, collects the lines and hands them to `interchange` and `segmentFile`. It never looks at what a segment says, so whatever is typed becomes bytes. The only thing in the lines that keeps repeated text right is the `annahme` constant, which holds one link segment in one place.

That matters because each cost bearer is placed to walk one rule, and the rule depends on details that are easy to mistype. In a `VKG` segment the meaning of an element comes from its position between plus signs, several of which stand next to each other with nothing between them. An institution number is nine digits, and one changed digit makes a reference to an existing entry into a reference to a missing one. Both mistakes compile and produce a plausible file.

The rebuild tests compare whole tables, so they probably notice many such mistakes, but what they report is a differing table row. The tests that feed the same files through an installation package are further away still. A complaint that names the bad segment is worth more, and it belongs where the set is made, because every user of `kostentraegerDateien` then gets it.

One alternative is to build the segments from typed fields; the shared `LinkLine::segment` already does this for links. I decide against it here. It would rewrite nearly every line of the set, any slip in that rewrite would change the bytes that the expected tables depend on, and a wrong number would pass through a builder as easily as through a string. Checking the literals leaves them readable as the format they imitate and leaves the bytes alone.

The first check looks at one cost bearer. `pruefeForm` expects `IDK` first, then any number of `VKG` links, then `NAM` and `ANS` as the last two. Each segment must have its first quote as its last character. `IDK` needs four elements, `VKG` ten and `ANS` five, while `NAM` needs at least three because the names come with a varying number of parts. Element counts are asserted fatally before an element after the name is read by index, so a short segment gives a message and not an access past the end.

The second check needs the finished set, because a link may lead to an entry in another file: the data office stands in `AO05Q124.ke0`, and cost bearers of other files use it too. `pruefeVerweise` therefore reads all files back with `crlfLines`, gathers the numbers that have an `IDK` and the partners named by `VKG`, and compares the difference with `kOhneEintrag`. That list holds 104940005, 109000002 and 109999999, the partners that have no entry on purpose. Comparing for equality works in both directions: an unexpected missing partner fails, and so does a listed number that gains an entry or is no longer referred to.

Two properties of the set must not be mistaken for errors. The same institution number may stand in several files, as 187777771 does in the two nursing-care files at the end, so the duplicate check starts with an empty set for each file. A link may also have a partner of blanks, because one cost bearer has only such data offices; `pruefeForm` accepts a blank partner, and `pruefeVerweise` leaves it out of the references.

Take the link `VKG+09+109100001+5++21++++21'` with its partner typed as 109100010. Under the present lines `datei` writes it as it stands and the cost bearer simply has a paper office without an entry. Under the new lines its form is still right, with ten elements and nine digits, but the missing partners become four numbers instead of three and the comparison prints both sets. A typo that happens to hit another existing number still passes, and the table comparisons remain the guard for that.

Now take `VKG+03+109000001+5++07+++99'`, with one plus sign too few. Today the group 99 silently moves into the element before its own. With the check, `elemente` yields nine elements where ten are wanted, and the assertion shows the segment, with the `IDK` of its cost bearer as the trace. If the closing quote is forgotten instead, `find` returns `npos`, which differs from the last position, so that is reported as well.

In `starten` the template copy is asserted, but the loop that writes the cost-bearer files is not followed by any check of those files. It spells the target with forward slashes, whereas the program addresses the folder by its backslash path. I assert after each write that the file exists under `jahrOrdner`, so a set that landed elsewhere stops the scenario before the start-up runs. A call with `dateien` set to false still writes and checks nothing.

The return type and the bytes do not change: the checks only read, and the list is returned as it was built. The callers that pack the set into an archive or alter their own copy afterwards receive what they receive today, since the check runs before they get it. What should be pinned down is the set itself, and the checks do that on each build, so I see no need for a separate test case. The comment at the data office also gains a remark that its decryption office has no entry, so that the second number in the exception list can be traced to its reason.

@@ -1,5 +1,14 @@
-// The synthetic year of the table-rebuild tests; see kosttr_jahr.h.
+// The synthetic year of the table-rebuild tests; see kosttr_jahr.h. The cost-bearer set is typed
+// by hand, so it is checked each time it is built: a slip in it fails here, by name, and not as a
+// strange row of a rebuilt table.
 #include "kosttr_jahr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/allg_tools.h"
 #include "fixtures.h"
@@ -10,10 +19,79 @@
 
 namespace {
 
+// The partners the set refers to that have no entry in any of its files, on purpose.
+const std::set<std::string> kOhneEintrag = {"104940005", "109000002", "109999999"};
+
+// The elements of a segment, its name first, without the closing "'".
+std::vector<std::string> elemente(std::string_view segment) {
+  std::vector<std::string> out(1);
+  for (char c : segment.substr(0, segment.find('\''))) {
+    if (c == '+')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+bool istIk(std::string_view text) {
+  return text.size() == 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One cost bearer: IDK, its VKG links, NAM and ANS, each closed at its end and with its elements.
+void pruefeForm(const std::vector<std::string>& segmente) {
+  ASSERT_GE(segmente.size(), 3u);
+  SCOPED_TRACE(segmente.front());
+  const size_t nam = segmente.size() - 2;
+  for (size_t i = 0; i < segmente.size(); ++i) {
+    const std::string& s = segmente[i];
+    EXPECT_EQ(s.find('\''), s.size() - 1) << s;
+    const auto e = elemente(s);
+    if (i == 0) {
+      EXPECT_EQ(e[0], "IDK") << s;
+      ASSERT_EQ(e.size(), 4u) << s;
+      EXPECT_TRUE(istIk(e[1])) << s;
+    } else if (i < nam) {
+      EXPECT_EQ(e[0], "VKG") << s;
+      ASSERT_EQ(e.size(), 10u) << s;
+      EXPECT_TRUE(istIk(e[2]) || costbearer::isBlank(e[2])) << s;
+    } else if (i == nam) {
+      EXPECT_EQ(e[0], "NAM") << s;
+      EXPECT_GE(e.size(), 3u) << s;
+    } else {
+      EXPECT_EQ(e[0], "ANS") << s;
+      EXPECT_EQ(e.size(), 5u) << s;
+    }
+  }
+}
+
+// The whole set: no IK twice in one file (in several files it may be), and every partner has an
+// entry somewhere but those of kOhneEintrag.
+void pruefeVerweise(const std::vector<std::pair<std::string, std::string>>& dateien) {
+  std::set<std::string> eigene, partner, fehlend;
+  for (const auto& [name, bytes] : dateien) {
+    std::set<std::string> inDatei;
+    for (const std::string& z : crlfLines(bytes)) {
+      const auto e = elemente(z);
+      if (e.size() < 3) continue;
+      if (e[0] == "IDK") {
+        EXPECT_TRUE(inDatei.insert(e[1]).second) << name << ": " << e[1];
+      }
+      if (e[0] == "VKG" && !costbearer::isBlank(e[2])) partner.insert(e[2]);
+    }
+    eigene.insert(inDatei.begin(), inDatei.end());
+  }
+  std::set_difference(partner.begin(), partner.end(), eigene.begin(), eigene.end(),
+                      std::inserter(fehlend, fehlend.end()));
+  EXPECT_EQ(fehlend, kOhneEintrag);
+}
+
 std::string datei(const std::vector<std::vector<std::string>>& kostentraeger) {
   std::vector<std::string> zeilen;
-  for (const auto& k : kostentraeger)
+  for (const auto& k : kostentraeger) {
+    pruefeForm(k);
     for (const std::string& z : message(k)) zeilen.push_back(z);
+  }
   return segmentFile(interchange(zeilen, "240301:1030"));
 }
 
@@ -21,10 +99,10 @@
 
 std::vector<std::pair<std::string, std::string>> KosttrJahr::kostentraegerDateien() {
   const std::string annahme = "VKG+03+109000001+5++07++++99'";  // data office, every region, group 99
-  return {
+  const std::vector<std::pair<std::string, std::string>> dateien = {
       {"AO05Q124.ke0",
        datei({
-           // the data office and its decryption office for region 02
+           // the data office and its decryption office for region 02 (which has no entry)
            {"IDK+109000001+99+Datenannahme Süd'", "VKG+02+109000002+5++07++02++99'",
             "NAM+01+Datenannahme Süd GmbH'", "ANS+1+80331+München+Sendlinger Straße 1'"},
            // the paper office for invoices and cost estimates of group 21
@@ -80,6 +158,8 @@
       {"EK06Q124.ke0", datei({{"IDK+187777771+99+Pflegekasse Doppelt Kopie'", "NAM+01+Kopie'",
                                "ANS+1+01067+Dresden+Weg 9'"}})},
   };
+  pruefeVerweise(dateien);
+  return dateien;
 }
 
 void KosttrJahr::starten(std::string_view firma, bool dateien) {
@@ -89,8 +169,10 @@
                    "\r\n[FIRMA]\r\n" + std::string(firma));
   ASSERT_TRUE(platform::copyTree(imProgramm("LeerDaten"), jahrOrdner("Daten")).ok());
   if (dateien)
-    for (const auto& [name, bytes] : kostentraegerDateien())
+    for (const auto& [name, bytes] : kostentraegerDateien()) {
       daten.write("Abrechng/2024/Kosttr/" + name, bytes);
+      ASSERT_TRUE(platform::fileExists(jahrOrdner("Kosttr\\" + name))) << name;
+    }
   // A branch office the service-centre table holds already.
   saetzeSchreiben(jahrOrdner("Daten"), "AdrDlz.DB", {{{"DlzId", "3333353"}, {"Name", "BARMER Bonn alt"}}});
   Shell::starten();
